A knob given bad numbers draws garbage or loses parts without explanation. A NaN angle, thickness or slider value ends up in the drawing coordinates, and an arc thicker than the knob gets a negative radius. Angles given in degrees spin the pointer through dozens of turns.

Non-finite angles, angles more than a full turn apart, non-finite or negative arc thickness and non-finite pointer width should fall back to the style defaults. getStyle() should return the values in use, and debug output should name the field. Oversized arcs, NaN positions and knobs of zero to two pixels should also draw sanely.

The knob takes its style on trust. setStyle compares the incoming struct with the current one, copies it and repaints. From there style.arcThickness goes straight into the arc radius in getGeometry and into the local t in paint. Nothing on that path asks whether a number can be drawn, so a mistake in a theme shows up as a strange or incomplete knob with no hint of the cause.

NaN is the clearest case. On a 59-pixel knob with the default arcThickness of 3, the arc radius is 29.5 - 1.5 = 28. If arcThickness is NaN, the radius is NaN as well, and every coordinate derived from it is useless. The same holds for startAngle and endAngle, which feed the arcs and the pointer angle. An infinite angle is worse, because code that walks along an arc in small steps probably has no end to reach.

A finite mistake is more likely in practice, namely angles written in degrees. With startAngle 135 and endAngle 405 the knob treats the numbers as radians, so the sweep is 270 radians, or about 43 turns. The pointer then spins many times over the range and its position tells the user nothing. No arc longer than a full turn can show a value unambiguously, so I treat such a pair as unusable too.

The natural place to deal with the style is setStyle, since style is a private member and this is the function that replaces it. I considered checking each number where it is read, but arcThickness is read in both getGeometry and paint, and two separate checks could drift apart. Repairing on entry also means that getStyle reports the numbers the knob really works with. That is a difference a caller can notice, so it has to be part of the request.

For the replacement values I use a default-constructed Style instead of new constants in this file. The header already defines a sweep from 0.75 pi to 2.25 pi, a thickness of 3 and a pointerWidth of 2, and those are the values a knob has before anyone styles it. A second set of numbers here would need to be kept in step with the header by hand.

The two angles have to be replaced together. If only startAngle is NaN and endAngle is a legitimate 0.25 pi, then combining the default start of 0.75 pi with that end gives an arc that runs backwards. Neither the theme author nor the defaults intend that. Falling back as a pair always gives a sweep that is known to work. The limit of one turn also needs a small tolerance, because two rounded floats meant to be exactly a turn apart may differ by slightly more than twoPi.

For the thickness, a negative number is as meaningless as a NaN, so both fall back to the default. Zero stays as it is, because someone may well want a knob without arcs. For pointerWidth I only reject non-finite numbers. A small or negative factor already ends at the 2-pixel floor of pointerBarWidth, and the existing test that expects 2.0 there must keep passing.

Order matters inside setStyle. NaN is unequal to itself, so comparing the raw incoming style would count the same broken thickness as a change on every call and repaint each time. When the repair comes first, the second call with that style compares equal and returns early. A style whose numbers are all usable passes through unchanged, so the comparison and the stored result are what they are today.

A silent correction would leave the theme author guessing, so each replacement should say which field was wrong, what it contained, why it was rejected and what is used instead. DBG suits this, because it writes in debug builds and compiles to nothing in release builds. I do not want an assertion, since a bad theme is input rather than a broken invariant, and a test that feeds NaN on purpose should run through quietly.

One problem cannot be solved in setStyle, because it depends on the size of the component. An arcThickness of 80 is a valid number, but on a 59-pixel knob the present formula gives 29.5 - 40 = -10.5 as the radius, and the arcs most likely disappear. Limiting the drawn thickness to half the short side gives 29.5 for the stroke and 14.75 for the radius, so the outer edge is still at 29.5. getGeometry and paint have to apply the same limit, so one small helper serves both. The style itself keeps 80, since the knob may grow later.

The value needs its own guard. getNormalisedValue returns 0 when the range is not greater than zero, which covers a NaN range, but not a NaN value or a minimum of negative infinity. With that minimum the range is infinite and the quotient is infinity divided by infinity, which is NaN, and jlimit probably passes it on because its comparisons all fail. Checking the quotient for NaN covers both cases at once. An ordinary value such as 6 on -24 to 24 still gives 0.625.

Very small knobs are the last group, and a layout that is being collapsed can produce them. With no width or height the body radius is 0, so paint has nothing to show and can return at once. At one pixel the body diameter is 0.72 while the compact rim is 0.8 thick, so D - e is -0.08 and the rim ellipse has a negative size. Limiting the rim to the body radius makes e 0.36 there and leaves an ellipse of 0.36. The limit only has an effect at one or two pixels, since three pixels already give a radius of 1.08.

Callers with sane styles and sizes should notice nothing. At 59 pixels the thickness limit is 29.5, far above the default of 3, and the rim limit is 21.24, far above 0.8. The Style and Geometry structs keep their fields, so the header is unaffected. The fields with reserved names are left alone, because they are carried for the theme and it is not this knob's business to judge them.

Tests should pin down the fallbacks through getStyle and getGeometry. A NaN arcThickness at 59 pixels should give an arcRadius of 28, and angles of 135 and 405 should give an arcStart of 1.25 pi and an arcEnd of 2.75 pi. A style with only one broken angle should come back with both defaults, and an exact full turn should survive. An arcThickness of 80 should give 14.75 as the radius while getStyle still returns 80. Painting at zero, one and two pixels should simply complete.

@@ -4,16 +4,93 @@
  * the size, style and normalised value into the radii and angles that paint() reads. paint()
  * layers the track, value arc, shaded body, rim, pointer, hover tint and optional focus ring in
  * that order, each over the last.
+ *
+ * A style can come with numbers that cannot be drawn, such as a NaN angle. setStyle() replaces
+ * those with the defaults of Style and names them in the debug output. Limits that depend on the
+ * size of the knob are applied in getGeometry() and paint() instead, and leave the style alone.
  */
 #include "toolkit/sliders/Rotary3DKnob.h"
 
 #include "toolkit/theme/ColourAlpha.h"
 
+#include <cmath>
+
 namespace ui_core
 {
 namespace
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+// One full turn, with room for the rounding of two angles that are meant to be a turn apart.
+constexpr float longestSweep = juce::MathConstants<float>::twoPi + 0.001f;
+
+// Says which style field was replaced, what it held, why that cannot be drawn and what is used
+// instead. DBG compiles to nothing in release builds, which leaves the parameters unused there.
+void reportReplaced ([[maybe_unused]] const char* field, [[maybe_unused]] float given,
+                     [[maybe_unused]] const char* problem, [[maybe_unused]] float used)
+{
+    DBG ("Rotary3DKnob: " << field << " is " << given << ", but " << problem << "; using " << used);
+}
+
+// The reason why the two angles cannot be drawn, or nullptr if they can.
+const char* findSweepProblem (float startAngle, float endAngle)
+{
+    if (!std::isfinite (startAngle) || !std::isfinite (endAngle))
+        return "both angles must be finite";
+    // Angles given in degrees usually end up here: 135 and 405 are about 43 turns apart.
+    if (std::abs (endAngle - startAngle) > longestSweep)
+        return "the angles must be in radians and at most one full turn apart";
+    return nullptr;
+}
+
+// The reason why the arc thickness cannot be drawn, or nullptr if it can. Zero is allowed.
+const char* findThicknessProblem (float thickness)
+{
+    if (!std::isfinite (thickness))
+        return "it must be finite";
+    if (thickness < 0.0f)
+        return "it must not be negative";
+    return nullptr;
+}
+
+// Returns the style with its unusable angles, arc thickness and pointer width replaced by the
+// defaults. The reserved fields are not drawn, so they pass through as they are.
+Rotary3DKnob::Style withDrawableNumbers (Rotary3DKnob::Style style)
+{
+    const Rotary3DKnob::Style defaults{};
+
+    if (const auto* problem = findSweepProblem (style.startAngle, style.endAngle))
+    {
+        // The angles are replaced as a pair. One default angle next to one custom angle could
+        // give an arc that runs backwards.
+        reportReplaced ("startAngle", style.startAngle, problem, defaults.startAngle);
+        reportReplaced ("endAngle", style.endAngle, problem, defaults.endAngle);
+        style.startAngle = defaults.startAngle;
+        style.endAngle = defaults.endAngle;
+    }
+
+    if (const auto* problem = findThicknessProblem (style.arcThickness))
+    {
+        reportReplaced ("arcThickness", style.arcThickness, problem, defaults.arcThickness);
+        style.arcThickness = defaults.arcThickness;
+    }
+
+    // Small and negative factors are fine here, since getGeometry() has a floor for the bar width.
+    if (!std::isfinite (style.pointerWidth))
+    {
+        reportReplaced ("pointerWidth", style.pointerWidth, "it must be finite", defaults.pointerWidth);
+        style.pointerWidth = defaults.pointerWidth;
+    }
+
+    return style;
+}
+
+// The arc thickness for a knob of this size. At half the short side the stroke reaches from the
+// bounds to the centre, and anything thicker would only push the arc radius towards or below 0.
+float getDrawnArcThickness (const Rotary3DKnob::Style& style, float shortSide)
+{
+    return juce::jmin (style.arcThickness, shortSide / 2.0f);
+}
 } // namespace
 
 Rotary3DKnob::Rotary3DKnob() : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
@@ -26,10 +103,13 @@
 
 void Rotary3DKnob::setStyle (const Style& newStyle)
 {
-    if (newStyle == style)
+    // The numbers are replaced before the comparison. A NaN is unequal to itself, so the same
+    // broken angle, thickness or width would otherwise count as a change on every call.
+    const auto drawableStyle = withDrawableNumbers (newStyle);
+    if (drawableStyle == style)
         return;
 
-    style = newStyle;
+    style = drawableStyle;
     repaint();
 }
 
@@ -37,11 +117,18 @@
 {
     const auto minimum = getMinimum();
     const auto range = getMaximum() - minimum;
-    // A zero, negative or NaN range gives 0 instead of dividing by it. Otherwise the result is
-    // clamped to 0..1: on -24..24 a value of 6 gives 30 / 48 = 0.625.
+    // A zero, negative or NaN range gives 0 instead of dividing by it.
     if (!(range > 0.0))
         return 0.0f;
-    return (float)juce::jlimit (0.0, 1.0, (getValue() - minimum) / range);
+
+    // A NaN value or an infinite minimum makes the quotient NaN. That gives 0 as well, because
+    // clamping does not remove a NaN and it would end up in the pointer angle.
+    const auto proportion = (getValue() - minimum) / range;
+    if (std::isnan (proportion))
+        return 0.0f;
+
+    // Otherwise the result is clamped to 0..1: on -24..24 a value of 6 gives 30 / 48 = 0.625.
+    return (float)juce::jlimit (0.0, 1.0, proportion);
 }
 
 Rotary3DKnob::Geometry Rotary3DKnob::getGeometry() const
@@ -58,7 +145,8 @@
     // Example for a 59-pixel knob with 3-pixel arcs: body radius 0.72 * 59 / 2 = 21.24, and arc
     // radius 29.5 - 1.5 = 28, so the arc's outer edge touches the bounds.
     geometry.bodyRadius = 0.72f * m / 2.0f;
-    geometry.arcRadius = m / 2.0f - style.arcThickness / 2.0f;
+    // The thickness is limited by the size, so the arc radius is at least a quarter of the short side.
+    geometry.arcRadius = m / 2.0f - getDrawnArcThickness (style, m) / 2.0f;
     // The style measures from 3 o'clock, the framework's arcs and rotations from 12 o'clock.
     geometry.arcStart = style.startAngle + halfPi;
     geometry.arcEnd = style.endAngle + halfPi;
@@ -75,11 +163,17 @@
 void Rotary3DKnob::paint (juce::Graphics& g)
 {
     const auto geo = getGeometry();
+    // A knob without width or height has no body, and its gradients would start and end at the
+    // same point.
+    if (!(geo.bodyRadius > 0.0f))
+        return;
+
     const auto cx = geo.centre.x;
     const auto cy = geo.centre.y;
     const auto R = geo.bodyRadius;
     const auto D = 2.0f * R;
-    const auto t = style.arcThickness;
+    // This has to be the same thickness that getGeometry() used for the arc radius.
+    const auto t = getDrawnArcThickness (style, (float)juce::jmin (getWidth(), getHeight()));
     const juce::Rectangle<float> body (cx - R, cy - R, D, D);
     const juce::PathStrokeType arcStroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -120,7 +214,9 @@
         g.fillEllipse (body);
     }
 
-    const auto e = geo.rimThickness;
+    // On knobs of one or two pixels the rim is thicker than the body radius. Limiting it keeps the
+    // size of the inset ellipse below from turning negative.
+    const auto e = juce::jmin (geo.rimThickness, R);
     juce::Path rim;
     // The rim is inset by half its thickness, so its stroke stays inside the body disc.
     rim.addEllipse (cx - R + e / 2.0f, cy - R + e / 2.0f, D - e, D - e);
